When a deposit or withdrawal change, its review, a customer status change or a CTP check-in is sent and no answer comes back, the user sees a failure message that does not say the back end may already have carried the request out. Someone who then simply repeats a deposit risks entering it twice. In that situation the message should keep its present reason and also tell the user, in terms of the operation concerned, that it may have taken effect and should be verified before trying again. Refusals and requests that were not sent keep their present messages.

The four operations signed on slot 0 all change something at the back end or in the system behind it: CheckInToCTP, MaintainCustomerStatus, EditCustomerIOMoney and ReviewCustomerIOMoney. Each of them calls the RunSync overload that takes only a message. A null record therefore means failure, and the only explanation a caller gets is the text that RunSync leaves in message.

That treats two different failures alike. If the back end refuses a request, nothing has happened and the user can correct the input and try again. If the request goes out and the answer does not come, because it times out or the connection drops first, the back end may have done the work. The frame already knows the difference: the other RunSync overload reports an outcome code, and transport::kUnansweredCode is documented as the code of a request that went out and whose answer never came. These four functions do not ask for that code, so the distinction is lost here.

The cost is highest for EditCustomerIOMoney. A user who sees a plain communication error after entering a deposit will naturally enter it again. I cannot tell from here whether the back end recognises the second request as a repeat, and I would not want the terminal to rely on that. For the other three operations a blind retry probably does less harm, but the user may then get a refusal that makes no sense unless they know the first attempt succeeded. The simulated tests, for example, expect a second review of the same entry number to fail.

The public signatures have to stay as they are, because the tests call these functions with a bool result and a message string. An extra out parameter for the code would serve a view that wants to react in its own way, but it would need a header change and a change in the views. The message is the channel that callers already have, so the warning belongs there, after the reason that RunSync gives. Keeping that reason first means that the user still learns whether it was a time-out or a lost connection.

One generic sentence for all four would be shorter, but it would not tell the user what to verify. The thing to look at differs: the check-in state, the customer's status, the list of deposits and withdrawals, or the review state of one entry. I therefore give each operation its own hint. I keep that hint beside the Operation in a small struct, SlotZeroOperation, so that the call site names one constant and cannot pair an operation with another operation's hint.

The code check itself goes into one helper, RunOnSlotZero. It calls the RunSync overload with the code, appends the hint when the code equals kUnansweredCode, and returns the record unchanged. The slot argument is 0 in all four present calls, so the helper can fix it instead of taking it. Repeating the comparison in each function would work too, but it would be easy to forget in the next slot-0 operation that someone adds.

Retrying automatically inside the helper is the obvious alternative, and I reject it. It is exactly the repetition that the warning is meant to prevent, and the terminal has no way here to tell whether the first request was carried out. Treating the missing answer as success is equally wrong, because EditCustomerIOMoney would then have no entry number to hand back. The functions keep returning false, and only the text changes.

Take EditCustomerIOMoney with the arguments "20001", "1", "", "1", "1000.50" and "入金", and suppose that the request goes out, the connection closes, and RunSync leaves "通讯连接中断！" in message. Under the present lines the caller gets false and exactly that text. Under the new lines the caller still gets false, and message reads "通讯连接中断！（该笔出入金可能已经生效，请先核实出入金记录，以免重复提交）". In both cases entryNo keeps the value it had before the call, because the function returns before it assigns the field.

Now take ReviewCustomerIOMoney for an entry that the back end refuses. RunSync sets the code to the back end's own refusal code, the comparison fails, and message is the same as today. The same holds when the request cannot be built or the engine is missing, since the frame documents transport::kReplyFailureCode for any failure other than a refusal or a missing answer. On success the code is 0, so CheckInToCTP still overwrites message with the text field of the status line and no hint can end up in it.

Two details of the text deserve care. I put the hint in full-width brackets, so it reads properly whether or not the frame's reason ends with punctuation. I also append it instead of rebuilding the string, so the original reason remains an intact prefix. Code that compares the whole message after a time-out of one of these four operations would notice the difference, and that still has to be checked; a comparison of the beginning is unaffected. One theoretical overlap remains: a back end that refused with the number of kUnansweredCode would also trigger the hint, but that number is set aside for the missing answer, so I accept it.

QueryManagedTradingAccounts stays out of this. It only reads a list, so repeating it after a missing answer does no harm, and it runs through RunDirect, which has no overload with a code. The comment at the top of the source says that message is left as the frame left it, which is no longer true for the four operations, so it has to describe the exception. The remark in MaintainCustomerStatus that only pass or fail comes back also needs to mention the message.

A test should let the back end accept a request and never answer, once for each of the four operations. It should check that the call returns false, that message starts with the frame's reason, and that it ends with the hint of that particular operation, which catches a mixed-up constant. For EditCustomerIOMoney it should also check that entryNo is untouched. A counterpart with an "N" answer should check that message holds the back end's text and no hint, and a successful check-in should check that message is just the status line's text.

@@ -4,8 +4,10 @@
  * OperationParameters list signed with an account key and sends it through the operation frame.
  * The query runs through RunDirect on the caller's slot. The other four are signed on slot 0, go
  * through RunSync and read their results from the answer's status line. Every function returns
- * false when its request could not be built or sent, or failed its answer check, with message as
- * the frame left it.
+ * false when its request could not be built or sent, was not answered, or failed its answer check.
+ * message is then as the frame left it, with one exception: when one of those four went out and no
+ * answer came, the back end may have carried it out all the same, and a hint to verify that before
+ * trying again follows the frame's text.
  */
 #include "client/management_operations.h"
 
@@ -21,14 +23,34 @@
 // the four below read just the status line.
 constexpr Operation kManagedAccountsQuery{.title = "查询管理账号对应的交易账号",
                                           .functionNo = protocol::function_no::kQueryManagedTradingAccounts};
-constexpr Operation kCtpCheckIn{
-    .title = "签入到CTP系统", .functionNo = protocol::function_no::kCheckInToCTP, .singlePacket = true};
-constexpr Operation kCustomerStatus{
-    .title = "客户状态维护", .functionNo = protocol::function_no::kMaintainCustomerStatus, .singlePacket = true};
-constexpr Operation kIOMoneyEdit{
-    .title = "客户出入金增删改", .functionNo = protocol::function_no::kEditCustomerIOMoney, .singlePacket = true};
-constexpr Operation kIOMoneyReview{
-    .title = "客户出入金复核", .functionNo = protocol::function_no::kReviewCustomerIOMoney, .singlePacket = true};
+
+// An operation signed and sent on slot 0. Each of them changes something, so repeating one blindly
+// after a lost answer may do the work twice or be refused for no visible reason.
+struct SlotZeroOperation {
+  Operation request;
+  // Added to the message when the request went out and no answer came: what may have happened and
+  // what to verify. Bracketed, so that it reads on from any reason the frame gives.
+  std::string_view unansweredHint;
+};
+
+constexpr SlotZeroOperation kCtpCheckIn{
+    .request = {.title = "签入到CTP系统", .functionNo = protocol::function_no::kCheckInToCTP, .singlePacket = true},
+    .unansweredHint = "（签入可能已经完成，请先核实签入状态再重试）"};
+constexpr SlotZeroOperation kCustomerStatus{
+    .request = {.title = "客户状态维护",
+                .functionNo = protocol::function_no::kMaintainCustomerStatus,
+                .singlePacket = true},
+    .unansweredHint = "（客户状态可能已经变更，请先核实客户状态再重试）"};
+constexpr SlotZeroOperation kIOMoneyEdit{
+    .request = {.title = "客户出入金增删改",
+                .functionNo = protocol::function_no::kEditCustomerIOMoney,
+                .singlePacket = true},
+    .unansweredHint = "（该笔出入金可能已经生效，请先核实出入金记录，以免重复提交）"};
+constexpr SlotZeroOperation kIOMoneyReview{
+    .request = {.title = "客户出入金复核",
+                .functionNo = protocol::function_no::kReviewCustomerIOMoney,
+                .singlePacket = true},
+    .unansweredHint = "（该笔出入金可能已经复核，请先核实复核状态再重试）"};
 
 // Each answer row's field 6 holds one trading account, which FieldOf cuts to at most 132 bytes.
 constexpr int kSubAccountField = 6;
@@ -44,6 +66,17 @@
   OperationParameters parameters(signer);
   parameters.Add(signer.customerNo);
   return parameters;
+}
+
+// Runs the operation on slot 0 and checks its answer as RunSync does. The
+// operation's hint follows the frame's message when no answer came; a refusal
+// or a request that never went out keeps the message as it is.
+transport::RequestPtr RunOnSlotZero(const SlotZeroOperation& operation, const OperationParameters& parameters,
+                                    std::string& message) {
+  int code = 0;
+  transport::RequestPtr record = RunSync(operation.request, 0, parameters, message, code);
+  if (code == transport::kUnansweredCode) message.append(operation.unansweredHint);
+  return record;
 }
 
 }  // namespace
@@ -77,7 +110,7 @@
       .Add("0")
       .Add(transport::LocalIpAddress())
       .Add(transport::LocalMachineAddress());
-  const transport::RequestPtr record = RunSync(kCtpCheckIn, 0, parameters, message);
+  const transport::RequestPtr record = RunOnSlotZero(kCtpCheckIn, parameters, message);
   if (!record) return false;
   result = platform::FieldValue(StatusLine(*record), kCheckInResultField);
   // On success message is overwritten with the status line's text field, so callers read it as the
@@ -89,8 +122,9 @@
 bool MaintainCustomerStatus(std::string_view first, std::string_view second, std::string& message) {
   OperationParameters parameters = SlotZeroParameters();
   parameters.Add(first).Add(second);
-  // Own parameters are the slot-0 customer, first and second. Only pass or fail comes back.
-  return RunSync(kCustomerStatus, 0, parameters, message) != nullptr;
+  // Own parameters are the slot-0 customer, first and second. Only pass or fail comes back, with
+  // the reason for a failure in message.
+  return RunOnSlotZero(kCustomerStatus, parameters, message) != nullptr;
 }
 
 bool EditCustomerIOMoney(std::string_view first, std::string_view second, std::string_view third,
@@ -101,7 +135,9 @@
   // second, slot 0's login value, third, "", "1", "", then fourth, fifth and sixth.
   parameters.Add(first).Add(second).Add(SlotZeroLoginValue()).Add(third).Add("").Add("1").Add("");
   parameters.Add(fourth).Add(fifth).Add(sixth);
-  const transport::RequestPtr record = RunSync(kIOMoneyEdit, 0, parameters, message);
+  // Without an answer there is no entry number either: entryNo keeps the caller's value, and the
+  // hint in message sends the user to the recorded entries.
+  const transport::RequestPtr record = RunOnSlotZero(kIOMoneyEdit, parameters, message);
   if (!record) return false;
   // The entry number from status field 5 is what ReviewCustomerIOMoney takes to review this entry.
   entryNo = platform::FieldValue(StatusLine(*record), kEntryNoField);
@@ -112,7 +148,7 @@
   OperationParameters parameters = SlotZeroParameters();
   // Own parameters: slot-0 customer, slot 0's login value, then the entry number.
   parameters.Add(SlotZeroLoginValue()).Add(entryNo);
-  return RunSync(kIOMoneyReview, 0, parameters, message) != nullptr;
+  return RunOnSlotZero(kIOMoneyReview, parameters, message) != nullptr;
 }
 
 }  // namespace client
